The statement cache tests check that one text is reused with fresh values, but they leave most of what happens when a statement is handed back untested. A read abandoned after its first row, a rollback, Null or named values on a reused text, and a nested use ending should all leave the shared statement as good as new. If that broke, a later query could return stale or wrong rows. Please cover those cases, confirm that a rejected insert leaves the existing row alone, and confirm that a reopened connection still sees new rows.

The cache promises more than speed. `Database::acquire` hands out the cached statement when it is free and a fresh one when a live `Query` already uses it, and the statement becomes free again when that `Query` ends. The risk therefore sits at the moment of handing back: whatever one use leaves behind in the `QSqlQuery`, the next use with the same text inherits.

The present checks touch that moment only lightly. `SELECT ? * 2` is run with 21 and then with 4, and gives 42 and 8. Both are plain integers bound by position, so the pair cannot show whether a Null really replaces the value from the run before. If a Null were skipped during binding, the statement could still hold 4 and return 8 again. With `QVariant()` as the value, the correct answer is Null, and a following run with 5 has to give 10. That covers the change in both directions, from a value to Null and back.

Named placeholders are the other way to bind, and they take a different overload of `Query::bind`. I use `CAST(:total AS INTEGER) - CAST(:part AS INTEGER)` and bind `:part` before `:total`, the reverse of their order in the text. For `i` equal to 2, the values are 20 and 2 and the result is 18. If the names were ignored and the values taken in binding order, the result would be -18. If the values of the first round survived, it would be 9. Subtraction makes each of these mistakes visible, where a sum would hide the first one.

In the nested read, `inner` runs the same `sql` as `outer` while `outer` is still being stepped. The rows counted in `rest` show indirectly that the two do not disturb each other. Comparing `&inner.raw()` with `&outer.raw()` states the reason directly, and a failure there points at the cache instead of at a puzzling row count.

What happens after nesting matters as well. Once both queries have ended, the next `Query` with that text should receive the statement that the outer one had. If the cached statement stayed marked as in use, every later call would prepare again. The results would still be right, so only a check on the object's address can notice it. I keep the address from `outer.raw()` and compare it with the address that `again` gets. The address is only compared and never dereferenced, so it does no harm that the queries it came from are gone.

A read that stops halfway is the case I care about most. Code that wants only the first row leaves the rest of the result unread, and on SQLite a statement that has not been reset keeps its read snapshot open. In write-ahead mode, that connection could then go on seeing old data. The plain form of the check, reading one row and then reading everything, would probably pass even then, because executing a statement again normally restarts it.

So I let a second connection commit a row between the two reads. Three owners exist, the first query reads only "Owner 1" and ends, and the connection from `otherComputer()` inserts "Owner 4". The repeated query must then list all four owners in key order. A list that starts at "Owner 2" would mean the old position survived, and a list of three would mean the old snapshot did. I use `otherComputer()` rather than opening the file path, because the fixture offers it as a second connection to the same yard, whether the yard is a data file or a server database.

Transactions deserve the same attention, since a rollback happens underneath statements that stay prepared. One insert text and one count text run throughout. Inside a `Transaction` that is never committed the count is 1, and after the scope ends it is 0. Then an outer guard inserts "Kept", an inner guard inserts "Dropped" and sees 2 rows, the inner one is left without `commit()`, and the outer one commits. One row remains, and its surname is "Kept". This exercises both the full rollback and the savepoint with the same reused texts.

I leave failing statements out of that transaction test on purpose. PostgreSQL refuses further work in a transaction after an error until it is rolled back, so an insert with a taken key would behave differently on the two engines. The error checks run outside a transaction, which is the right place for them. There, inserting key 5 again with "Again" must throw, and key 6 then takes "Second". Nothing at that point reads key 5 back, so I add that it still holds "First". That shows the rejected values went nowhere.

The reopening test counts one row and reads "Kept" after `reopen()`, so it shows that old data can be read again. It does not show that the new connection's statements follow later writes. Inserting "Added" and counting 2 closes that gap, because the count text has already run once on the new connection by then.

I considered calling `reconnect()` as well, since on a server it drops the prepared statements. On a data file it only reports whether the connection is open, so it would prove little in an ordinary run, and a lost connection is a subject of its own. I also considered filling the cache to reach its limit, but that limit is an internal number that a test should not rely on.

None of this needs a change to the program, because each expectation follows from what `Database`, `Query` and `Transaction` already promise. The description at the top of the tests should mention the half-read result and the rollback, so that a reader knows these cases belong here. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The connection's prepared statements are reused, nested uses of one text
-// still work, errors surface as before, and the file runs with a write-ahead
+// still work, a statement comes back clean after a half-read result or a
+// rollback, errors surface as before, and the file runs with a write-ahead
 // log and synchronous=NORMAL.
 
 #include <QFileInfo>
@@ -28,6 +29,21 @@
     }
     EXPECT_EQ(scalar(db, "SELECT ? * 2", {21}).toInt(), 42);
     EXPECT_EQ(scalar(db, "SELECT ? * 2", {4}).toInt(), 8);
+    // A Null replaces the value of the run before, and a value the Null.
+    EXPECT_TRUE(scalar(db, "SELECT ? * 2", {QVariant()}).isNull());
+    EXPECT_EQ(scalar(db, "SELECT ? * 2", {5}).toInt(), 10);
+}
+
+TEST_F(StatementCacheTest, NamedValuesAreFreshOnEveryReuse) {
+    const QString sql = QStringLiteral("SELECT CAST(:total AS INTEGER) - CAST(:part AS INTEGER)");
+    for (int i = 1; i <= 3; ++i) {
+        Query q(db, sql);
+        q.bind(":part", i);  // not in the order of the text
+        q.bind(":total", 10 * i);
+        q.exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.lng(0), 9 * i);
+    }
 }
 
 TEST_F(StatementCacheTest, TheSameTextInsideAnOpenReadGetsItsOwnStatement) {
@@ -42,6 +58,7 @@
     QStringList seen;
     while (outer.next()) {
         Query inner(db, sql, {outer.lng(0)});
+        EXPECT_NE(&inner.raw(), &outer.raw());
         inner.exec();
         int rest = 0;
         while (inner.next()) {
@@ -50,6 +67,42 @@
         seen << outer.str(1) + QStringLiteral(":%1").arg(rest);
     }
     EXPECT_EQ(seen, QStringList({"Owner 1:3", "Owner 2:2", "Owner 3:1"}));
+}
+
+TEST_F(StatementCacheTest, AStatementIsFreeAgainWhenItsQueryEnds) {
+    const QString sql = QStringLiteral("SELECT strSurname FROM tOwner WHERE OwnerIR = ?");
+    const QSqlQuery* cached = nullptr;
+    {
+        Query outer(db, sql, {1});
+        cached = &outer.raw();
+        Query inner(db, sql, {2});  // its extra statement does not take the place
+    }
+    Query again(db, sql, {1});
+    EXPECT_EQ(&again.raw(), cached);
+}
+
+TEST_F(StatementCacheTest, AReadLeftHalfwayStartsOverAndSeesNewRows) {
+    for (int i = 1; i <= 3; ++i) {
+        insertRow(db, "tOwner", {{"strSurname", QStringLiteral("Owner %1").arg(i)}});
+    }
+    const QString sql = QStringLiteral("SELECT strSurname FROM tOwner ORDER BY OwnerIR");
+    {
+        Query halfway(db, sql);
+        halfway.exec();
+        ASSERT_TRUE(halfway.next());
+        EXPECT_EQ(halfway.str(0), "Owner 1");
+    }
+    // An unfinished read would keep this connection on its old view of the data.
+    const auto other = otherComputer();
+    ASSERT_TRUE(other != nullptr);
+    insertRow(*other, "tOwner", {{"strSurname", "Owner 4"}});
+    Query again(db, sql);
+    again.exec();
+    QStringList seen;
+    while (again.next()) {
+        seen << again.str(0);
+    }
+    EXPECT_EQ(seen, QStringList({"Owner 1", "Owner 2", "Owner 3", "Owner 4"}));
 }
 
 TEST_F(StatementCacheTest, ErrorsStillSurfaceAndLeaveTheStatementUsable) {
@@ -66,6 +119,7 @@
     EXPECT_THROW(execSql(db, insert, {5, "Again"}), DbError);  // the key is taken
     execSql(db, insert, {6, "Second"});
     EXPECT_EQ(scalar(db, "SELECT strSurname FROM tOwner WHERE OwnerIR = 6").toString(), "Second");
+    EXPECT_EQ(scalar(db, "SELECT strSurname FROM tOwner WHERE OwnerIR = 5").toString(), "First");
     // A bound value left behind by a statement that never ran is not reused.
     {
         Query unused(db, "SELECT count(*) FROM tOwner WHERE strSurname = ?");
@@ -80,6 +134,32 @@
     EXPECT_EQ(countRows(db, "tOwner"), 1);
     reopen();
     EXPECT_EQ(countRows(db, "tOwner"), 1);
+    EXPECT_EQ(scalar(db, "SELECT strSurname FROM tOwner").toString(), "Kept");
+    // The new connection's statements follow later writes.
+    insertRow(db, "tOwner", {{"strSurname", "Added"}});
+    EXPECT_EQ(countRows(db, "tOwner"), 2);
+}
+
+TEST_F(StatementCacheTest, ReusedStatementsFollowARollback) {
+    const QString insert = QStringLiteral("INSERT INTO tOwner (strSurname) VALUES (?)");
+    const QString count = QStringLiteral("SELECT count(*) FROM tOwner");
+    {
+        Transaction undone(db);
+        execSql(db, insert, {"Undone"});
+        EXPECT_EQ(scalar(db, count).toInt(), 1);
+    }
+    EXPECT_EQ(scalar(db, count).toInt(), 0);
+    {
+        Transaction outer(db);
+        execSql(db, insert, {"Kept"});
+        {
+            Transaction inner(db);
+            execSql(db, insert, {"Dropped"});
+            EXPECT_EQ(scalar(db, count).toInt(), 2);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(scalar(db, count).toInt(), 1);
     EXPECT_EQ(scalar(db, "SELECT strSurname FROM tOwner").toString(), "Kept");
 }
 
